When another node's packet, or a positive answer to a different command, arrives before the real answer, the program treats it as the reply to its own request. It then reports the wrong node's result or a refusal that never happened. The wait also restarts with each received byte, so a chattering line can hold the program indefinitely. Please have it skip such packets and give up two seconds after it starts waiting, whatever the traffic. An interrupted wait should resume, and a failed read should be reported as a device error with exit status 2, not as a missing answer.

The present receive_answer hands each received byte to RXByteIn and returns success as soon as GetRXData delivers a packet. It looks at nothing inside that packet. Its comment promises "a packet for this station", which is weaker than what main needs, namely the answer to the request that has just been sent.

The check in main does not close the gap. It tests ACK, NDB and DB[0], but never the sender. If node 7 sends this station a packet with ACK 0, NDB 5 and DB[0] equal to 16 while the program is asking node 4 for row 0, all three conditions are satisfied. Another node's bytes then count as a successful read, which is the worst outcome, because nothing signals an error.

The opposite mistake is possible too. Suppose node 4 is still delivering a positive answer to command 17 when the program sends command 16. The packet has ACK 0 and DB[0] 17, so the DB[0] comparison fails and main prints that node 4 refused command 16, with ACK 0 in the same message. The node has refused nothing, and its real answer may be only a few bytes behind.

The second weakness is the timeout. ANSWER_TIMEOUT_MS goes to a fresh poll call for every byte, so it limits the silence between two bytes, not the wait for the answer. On a line where noise or other traffic brings one byte every 500 ms, poll never times out. If none of that traffic forms a packet for this station, the loop has no exit at all.

This becomes more pressing once foreign packets are skipped. Today any delivered packet ends the loop, right or wrong. With a filter alone, a busy neighbour that keeps sending valid packets to this station could hold the program for as long as it likes. The filter and a limit on the whole wait therefore belong together.

I put the filter next to the receive loop, in a small function that receive_answer calls for every delivered packet. Extending the condition in main with a sender check would stop the wrong node's data from being accepted, but the program would still exit on the first foreign packet and lose the real answer behind it. Only the loop can go on listening, so the decision has to be made there. receive_answer gets the command byte as a parameter, and main passes request.DB[0].

The filter has to treat refusals with care. A packet from any sender other than NODE_ADDRESS is skipped. From the right node, a non-zero ACK is accepted without looking at DB[0], because nothing in this code says that a refusal repeats the command, and dropping a real refusal would turn a clear message into a timeout. For ACK 0, the packet must carry at least one data byte and DB[0] must equal the command. Requiring NDB above zero keeps the comparison away from a byte that the packet did not contain.

For the limit I compute one deadline when receive_answer starts and give poll only the time that is left. The clock is CLOCK_MONOTONIC, because a correction of the system time during the wait must neither shorten nor extend it. Counting down from the timeout after each poll would avoid a clock, but poll does not report how long it waited, so the count would be wrong as soon as bytes arrive early. The remaining time never exceeds ANSWER_TIMEOUT_MS, so the conversion to int for poll is safe. clock_gettime needs time.h, and the comment on _DEFAULT_SOURCE should name it as a second reason for that macro.

The same condition in the present loop also merges three different events. A timeout, an interrupted poll or read, and a failed read all return 0, and main calls each of them a missing answer. write_all already retries when write fails with EINTR, so the receiving side should do the same. Because the deadline is fixed beforehand, a retry cannot extend the wait, even if signals come repeatedly.

A failed line deserves its own result. If the device disappears, poll reports it as ready and read then returns an error or zero bytes. Today that becomes "no answer from node 4" with status 1, which sends the user to look at the node instead of the cable. I return -1 for this case, and main prints the system's reason and exits with 2. Since read leaves errno alone when it returns zero, I set errno to EIO there, so that strerror has something meaningful to print.

Running the examples through the new lines gives the wanted results. The packet from node 7 fails the sender test and the loop continues. The positive answer to command 17 fails the DB[0] test and is skipped as well, and a following packet from node 4 with ACK 0, NDB 5 and DB[0] 16 is the one that main receives. With one stray byte every 500 ms and no answer, the remaining time shrinks from 2000 ms towards zero, and the existing no-answer message appears after about two seconds.

The DB[0] comparison in main becomes redundant, since a packet with ACK 0 only gets there when its first byte matches. I keep the ACK and NDB conditions, so a refusal or a matching answer of the wrong length still gives the present message and status 1. Two limits remain. A late answer to an identical earlier request cannot be told from the new one by these fields. A wait longer than two seconds in total now fails even if bytes are still arriving, although at 9600 baud a short frame needs only a small fraction of that time.

A test can drive this through a pseudo-terminal that plays the line, with frames built by the library. It should send a packet from node 7 and then the right one from node 4, and expect the second to be used. The same should hold for a positive answer to another command followed by the right one. A refusal from node 4 must still end the wait at once. Steady stray bytes without a valid packet must lead to status 1 after roughly two seconds, and closing the far end during the wait must lead to status 2 with the read error.

@@ -1,14 +1,15 @@
 /* Reads (or writes, then reads back) one register row of a T.E.L.K node
  * through the packet library: the library encodes the request into a line
  * frame, this program writes the frame to the serial device, and hands
- * every byte that comes back to the library until it has decoded the
- * answer.
+ * the bytes that come back to the library until it has decoded the answer
+ * to that request or two seconds have passed. Packets from other nodes and
+ * positive answers to other commands are skipped.
  *
  *   telk-read-register DEVICE ROW [B1 B2 B3 B4]
  *
  * Prints the request frame as sent and the row from the answer. Exit
  * status: 0 answered, 1 no usable answer, 2 bad command line or device. */
-#define _DEFAULT_SOURCE /* cfmakeraw */
+#define _DEFAULT_SOURCE /* cfmakeraw, clock_gettime */
 #include <telk/telk_api.h>
 
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { OWN_ADDRESS = 1, NODE_ADDRESS = 4, READ_ROW_0 = 16, WRITE_ROW_0 = 144, ANSWER_TIMEOUT_MS = 2000 };
@@ -45,6 +47,14 @@
     return fd;
 }
 
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static int write_all(int fd, const uint8_t* bytes, size_t count)
 {
     while (count > 0) {
@@ -57,15 +67,48 @@
     return 1;
 }
 
-/* Feeds received bytes to the library until it delivers a packet for this
- * station or the line stays quiet too long. */
-static int receive_answer(int fd, PacketRecord* answer)
+/* Waits for one byte until the deadline, a now_ms() time. Returns 1 with the
+ * byte, 0 at the deadline, -1 with errno set when the line fails. */
+static int read_byte(int fd, long long deadline, uint8_t* byte)
 {
     for (;;) {
         struct pollfd line = {fd, POLLIN, 0};
+        long long left = deadline - now_ms();
+        if (left <= 0) return 0;
+        int ready = poll(&line, 1, (int)left);
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            ssize_t count = read(fd, byte, 1);
+            if (count == 1) return 1;
+            if (count == 0) {
+                errno = EIO; /* the far end hung up */
+                return -1;
+            }
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+/* A packet answers the command if the node asked sent it and it is either a
+ * refusal (ACK not 0) or repeats the command in DB[0]. */
+static int answers_command(const PacketRecord* packet, int command)
+{
+    if ((int)packet->SAD != NODE_ADDRESS) return 0;
+    if (packet->ACK != 0) return 1;
+    return packet->NDB > 0 && packet->DB[0] == command;
+}
+
+/* Feeds received bytes to the library until it delivers the answer to the
+ * command; other packets are skipped. Returns 1 with the answer, 0 when
+ * ANSWER_TIMEOUT_MS pass without it, -1 with errno set when the line fails. */
+static int receive_answer(int fd, int command, PacketRecord* answer)
+{
+    const long long deadline = now_ms() + ANSWER_TIMEOUT_MS;
+    for (;;) {
         uint8_t byte;
-        if (poll(&line, 1, ANSWER_TIMEOUT_MS) <= 0 || read(fd, &byte, 1) != 1) return 0;
-        if (RXByteIn(byte) && GetRXData(answer)) return 1;
+        int received = read_byte(fd, deadline, &byte);
+        if (received <= 0) return received;
+        if (RXByteIn(byte) && GetRXData(answer) && answers_command(answer, command)) return 1;
     }
 }
 
@@ -116,12 +159,18 @@
     }
 
     PacketRecord answer;
-    if (!receive_answer(fd, &answer)) {
+    int received = receive_answer(fd, request.DB[0], &answer);
+    if (received < 0) {
+        fprintf(stderr, "%s: cannot read from %s: %s\n", argv[0], argv[1], strerror(errno));
+        return 2;
+    }
+    if (received == 0) {
         fprintf(stderr, "%s: no answer from node %d\n", argv[0], NODE_ADDRESS);
         return 1;
     }
-    /* ACK 0 is a positive answer; DB[0] repeats the command it answers. */
-    if (answer.ACK != 0 || answer.NDB != 5 || answer.DB[0] != request.DB[0]) {
+    /* ACK 0 is a positive answer; a whole one holds the command and the four
+     * bytes of the row. */
+    if (answer.ACK != 0 || answer.NDB != 5) {
         fprintf(stderr, "%s: node %d refused command %d (ACK %d)\n", argv[0], (int)answer.SAD, request.DB[0],
                 answer.ACK);
         return 1;
